The tests for failed insertions into the rich-text control leave gaps in what the control promises. The step-by-step test only ever puts its change at index 4, so a failure at the start of the text, or right after the operator's last edit, goes unchecked. It also never fails in the middle of the change itself, and it does not run with undo turned off. The test whose insertion throws never looks at the selection. Please cover these cases, so that a rollback that loses typing or moves the caret is caught.

The step-by-step test makes a change through `insertWithinHeight`, and a hook set with `RichTextBox::setChangeStepHook` throws `std::bad_alloc` at one of four steps: `SetUp`, `Editing`, `Inserted` and `Counting`. It does so for a text of 1 line and for one of 2000 lines. That is eight combinations, and in all of them the last two arguments of the call are `4, 4`, so the change goes in at index 4 and asks for the caret there.

The control promises more than that one place. The declaration of `insertWithinHeight` says that an exception leaves text, caret, undo steps, page and signals as they were, and that only what the insertion added comes out, never an earlier edit. The second half of this promise is hardest to keep where the new text touches the operator's last edit, which is the end of the text. Index 4 does not touch that place.

The start of the text is the other interesting place. A change at index 0 lies in front of the selection, so the whole selection moves while the text is in and must come back afterwards. The checks after the failure expect `SelStart()` to be 2. The change of "new", a paragraph break and "text" has 8 characters, so with the change in at index 0 that start stands at 10 until the text is taken out again.

The four steps also leave out a kind of failure. The hook throws before the edit has anything in it, or once the text is in. Memory can just as well run out between two insertions of the callback, with part of the text in and the edit still open. The other test does throw from its callback, but its checks around the failure cover the page, the scroll bar policy, the held signals and `changes`. None of them looks at the selection, and no `SelChange` is counted.

So I want a fifth failure point next to the four steps. It is not a step of the control, so I describe it as a `FailurePoint` whose `step` is an empty `std::optional`. The comparison `s == point.step` is false for every step when the optional is empty, so the hook stays quiet, and the callback throws by itself after `insertBlock()`. The alternative would be a new value in `ChangeStep`, but that belongs to the control's header and would name a point that the control has no reason to announce.

For this fifth point `textIn` is true, because "new" and the paragraph break are in when it throws. That flag drives the later expectations about redo, and the reasoning of the existing comment applies unchanged: an edit that put text in takes the redo steps with it, and the text taken out again is no step to redo. The rollback probably runs through the same handler as for `Inserted`.

The failure points and the failing change are needed by two tests, so I move them out of the test body. The helper `failChange` sets the hook, makes the change at a given position with the caret asked for at the same position, and expects `std::bad_alloc`. The `HookReset` guard moves along, and its destructor now clears the hook as soon as the helper returns. The edits that each test makes after the failure therefore run without the hook, as they do today.

For the places I pair each line count with a position: 0, 4, and -1 for the end. The end depends on the text, so the test turns -1 into `box.textLength()` just before the failing change. I prefer the pairs to a third nested loop, because a third loop would indent the whole body once more for no gain in clarity. Six pairs times five failure points make 30 combinations. Each trace names the line count, the place and the failure point, so a failing combination can be read off directly.

Undo being off deserves its own test. With undo on, a rollback can use the document's own steps. With undo off there are none, so the control has to know by itself which characters the change added. The long body of the step-by-step test is about undo and redo steps and would need a condition at many of its checks. A short separate test says what matters in that mode.

Take that test's text "First\nSecond", which has 12 characters, with characters 2 to 5 selected. When the half-way failure strikes at index 4, the text is for a moment "Firsnew\nt\nSecond" with 16 characters, and the end of the selection has moved from 5 to 9. Afterwards I expect the 12 characters back, `SelStart()` 2 and `SelLength()` 3. Under the present step-by-step test this input does not exist, since its change always completes its text before a late failure.

At index 12 the same change starts right after "Second". A rollback that removes one character too many or too few shows at once in the text comparison. The test also expects `isUndoRedoEnabled()` to be false still, because a control that switched undo on to get its text out would otherwise leave the document in another state than before.

I run the three places in one box per failure point, so every change after the first starts from a control that has already recovered from a failure. `changes` must stay 0 through all three. Then a short insertion succeeds and `changes` must be 1, which also shows that the signals are no longer held and that no edit block stays open.

In the test whose insertion throws I select two characters from index 1 before the insertion and count `SelChange` as well. After the failure I expect `SelStart()` 1, `SelLength()` 2 and no `SelChange`. That call leaves the caret argument at its default of -1, where the control normally leaves the caret wherever the edit moved it, so it complements `failChange`, which always passes a caret. The loop around it already covers undo on and off.

Nothing in the control has to change for this, and the existing expectations stay as they are. I leave out the refusal of a text that is too tall, since that is a `false` result and not an exception. I add the includes for `std::optional` and `std::pair`, because the test now uses both directly. The comment above the step-by-step test also has to say where the change goes in, since it describes what the cases are.

@@ -5,10 +5,53 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/RichTextBox.h"
 
 using platform::RichTextBox;
+
+namespace {
+
+using Step = RichTextBox::ChangeStep;
+
+// Where a change fails: at a step of the control, or (no step) in the
+// change's own code, with a part of its text in.
+struct FailurePoint {
+    const char* name;
+    std::optional<Step> step;
+    bool textIn; // text of the change is in when it fails
+};
+const FailurePoint kFailurePoints[] = {{"set-up", Step::SetUp, false},
+                                       {"editing", Step::Editing, false},
+                                       {"half-way", std::nullopt, true},
+                                       {"inserted", Step::Inserted, true},
+                                       {"counting", Step::Counting, true}};
+
+// Makes a change at `position` that fails at `point`.
+void failChange(RichTextBox& box, const FailurePoint& point, int position)
+{
+    const struct HookReset {
+        ~HookReset() { RichTextBox::setChangeStepHook({}); }
+    } hookReset;
+    RichTextBox::setChangeStepHook([&](Step s) {
+        if (s == point.step)
+            throw std::bad_alloc();
+    });
+    EXPECT_THROW(box.insertWithinHeight(
+                     [&](QTextCursor& c) {
+                         c.insertText(QStringLiteral("new"));
+                         c.insertBlock();
+                         if (!point.step)
+                             throw std::bad_alloc();
+                         c.insertText(QStringLiteral("text"));
+                     },
+                     position, position),
+                 std::bad_alloc);
+}
+
+} // namespace
 
 // Memory that runs out inside an insertion leaves the control as it was:
 // none of the text that went in stays, the page and the scroll bar are back,
@@ -26,7 +69,9 @@
         box.lineCount();
         const QSizeF page = box.document()->pageSize();
         ASSERT_GT(page.width(), 0);
-        int changes = 0;
+        box.select(1, 2);
+        int changes = 0, selChanges = 0;
+        QObject::connect(&box, &RichTextBox::SelChange, [&] { ++selChanges; });
         QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
 
         EXPECT_THROW(box.insertWithinHeight(
@@ -42,6 +87,9 @@
         EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         EXPECT_FALSE(box.signalsHeld());
         EXPECT_EQ(changes, 0) << "the text is as it was";
+        EXPECT_EQ(selChanges, 0);
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_EQ(box.SelLength(), 2);
 
         QTextCursor c(box.document());
         c.movePosition(QTextCursor::End);
@@ -66,20 +114,16 @@
 // anything takes none of the operator's own edits or redo steps with it.
 // Once the text was in, the redo steps went with the edit, as at any edit;
 // the text taken out again is no step to redo. A short text and one that
-// shows the bar (its page has an end from the insertion before).
+// shows the bar (its page has an end from the insertion before), each with
+// the change at its start, inside the selection and at its end, right after
+// the operator's last edit.
 TEST(RichTextBox, AChangeThatFailsAnywhereLeavesNothingBehind)
 {
-    using Step = RichTextBox::ChangeStep;
-    const struct {
-        Step step;
-        bool textIn; // the change's text is in when it fails
-    } cases[] = {{Step::SetUp, false}, {Step::Editing, false}, {Step::Inserted, true}, {Step::Counting, true}};
-    const struct HookReset {
-        ~HookReset() { RichTextBox::setChangeStepHook({}); }
-    } hookReset;
-    for (const int lines : {1, 2000}) {
-        for (const auto& k : cases) {
-            SCOPED_TRACE(testing::Message() << lines << " lines, step " << int(k.step));
+    // The lines of the text and where the change goes in (-1: at its end).
+    const std::pair<int, int> texts[] = {{1, 0}, {1, 4}, {1, -1}, {2000, 0}, {2000, 4}, {2000, -1}};
+    for (const auto& [lines, at] : texts) {
+        for (const auto& k : kFailurePoints) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, change at " << at << ", fails: " << k.name);
             RichTextBox box;
             box.resize(400, 300);
             box.show();
@@ -107,19 +151,7 @@
             QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
             QObject::connect(&box, &RichTextBox::SelChange, [&] { ++selChanges; });
 
-            RichTextBox::setChangeStepHook([&](Step s) {
-                if (s == k.step)
-                    throw std::bad_alloc();
-            });
-            EXPECT_THROW(box.insertWithinHeight(
-                             [](QTextCursor& c) {
-                                 c.insertText(QStringLiteral("new"));
-                                 c.insertBlock();
-                                 c.insertText(QStringLiteral("text"));
-                             },
-                             4, 4),
-                         std::bad_alloc);
-            RichTextBox::setChangeStepHook({});
+            failChange(box, k, at < 0 ? box.textLength() : at);
 
             EXPECT_EQ(box.Text(), text + QStringLiteral(" typed"));
             EXPECT_EQ(box.SelStart(), 2);
@@ -152,3 +184,36 @@
         }
     }
 }
+
+// With undo off there are no steps to go back by: still only the text of the
+// change comes out, wherever it went in, and undo stays off.
+TEST(RichTextBox, AChangeThatFailsWithUndoOffLeavesNothingBehind)
+{
+    for (const auto& k : kFailurePoints) {
+        SCOPED_TRACE(k.name);
+        const QString text = QStringLiteral("First\nSecond");
+        RichTextBox box;
+        box.resize(400, 300);
+        box.show();
+        box.document()->setUndoRedoEnabled(false);
+        box.setPlainText(text);
+        box.lineCount();
+        box.select(2, 3);
+        const QSizeF page = box.document()->pageSize();
+        int changes = 0;
+        QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
+
+        for (const int at : {0, 4, box.textLength()}) {
+            SCOPED_TRACE(at);
+            failChange(box, k, at);
+            EXPECT_EQ(box.Text(), text);
+            EXPECT_EQ(box.SelStart(), 2);
+            EXPECT_EQ(box.SelLength(), 3);
+            EXPECT_EQ(box.document()->pageSize(), page);
+            EXPECT_FALSE(box.document()->isUndoRedoEnabled());
+            EXPECT_EQ(changes, 0);
+        }
+        EXPECT_TRUE(box.insertWithinHeight([](QTextCursor& c) { c.insertText(QStringLiteral("more")); }, 0));
+        EXPECT_EQ(changes, 1);
+    }
+}
